A failing comparison of random formulas prints its seed so that the formula can be produced again, but there is no way to run that seed except by changing the loops in the test. The environment variable ZVGENAPI_FORMULA_SEEDS should choose the seeds for both random tests, either one ("7") or an inclusive range ("7-900"). A seed that runs alone should show its formula, variables and both results even when nothing is wrong, and say if a known difference excuses it. Text that names no seeds must fail the tests. Without the variable, the usual 20,000 seeds and their required share of numbers stay.

The two random tests, WholeNumbers and FloatingNumbers, each loop over the seeds from 0 up to but not including 20,000 and call compare for every one. When compare finds a difference that nothing excuses, its failure message starts with the seed, and the comment above it says that the seed is printed so that the failing formula can be produced again. However, both bounds are literals in the loops, so nobody can act on that seed without changing the source and rebuilding.

The same literals also limit how far the comparison can look. Choices takes any 32-bit seed, so a run over seeds 20,000 to 200,000 would try many formulas that the usual run never sees. Such a run is useful after a change to the formula compiler, but it is too long for every build. One setting that accepts either a seed or a range therefore serves both needs.

I choose an environment variable because it needs nothing outside this file. A command-line option would need a main function that takes it out of the arguments before or after GoogleTest has read its own, and that belongs to the test program as a whole. The filter of GoogleTest already picks one of the two tests, so the variable does not have to name an arithmetic. It applies to whichever of the random tests run.

The two loops differ only in the arithmetic that they pass on. If each had to read the variable, reject bad text and decide about the final count, that logic would stand there twice. I therefore move the loop into compare_seeds, which takes the arithmetic, and each test becomes a single call. Because HasFailure is a static member of testing::Test, a free function has to qualify it, but the loop still stops at the first failing seed as it does now.

Without the variable, behaviour has to stay as it is. The range all_seeds goes from 0 to 19,999 with both limits included, which is exactly the 20,000 seeds of the present loops. The expectation that more than 15,000 formulas give a number also stays for that run. It guards against a generator that mostly produces formulas which fail on both sides, since those would agree without comparing any numbers.

That expectation cannot apply to chosen seeds. A single seed contributes at most 1 to numbers, so the check would always fail, and even a scaled share would be wrong for a seed whose formula rightly ends in an error. I therefore check the count only when the variable is not set. This loosens nothing in the normal run, because the comparison of the two results remains in force for every chosen seed.

Repeating a seed is of little use if the output stays empty once the results agree. At present compare returns silently in two cases: when is_same holds, and when known_difference finds an excuse. Someone who has just fixed a formula wants to see the text, the values of the variables and both results. So compare gets a parameter, is_alone, which asks for this report even when there is no failure.

The excused case deserves its own line in that report. Each known difference carries a reason, yet compare only tests the returned pointer against nullptr and drops the reason. With a seed that runs alone, the report ends with that reason, so an excused difference cannot be mistaken for agreement. When is_same holds, the report says that there is no difference. This includes two errors with different texts, because is_same compares errors only by presence.

For a range I do not print the seeds that pass. A hundred thousand reports would bury the one that matters, and a failure in a range still prints its own report. The failure message keeps its present content and gains a last line with the setting that repeats it, for example ZVGENAPI_FORMULA_SEEDS=7 for seed 7. The reader can copy that line instead of having to know that the variable exists.

Bad text must not fall back to the default range. If someone mistypes the setting and the usual seeds pass, they would believe that their seed had passed. The function parsed_seeds therefore returns no value for anything but a number or two numbers with a hyphen between them, and compare_seeds then fails with the text that it was given. A variable that is set but empty also counts as bad text, because it names no seed.

For the parsing I use std::from_chars. It skips no spaces, accepts no sign for an unsigned type and reports a value that does not fit, whereas std::stoul would accept "-7" and wrap it around to a large number. After the first number the text must either end or continue with a hyphen, and the second number must reach the end of the text. A range whose last seed is smaller than its first is rejected too, since it would run nothing and pass.

The upper limit needs care in the loop. With an inclusive last seed of 4294967295, a 32-bit counter would wrap to 0 after that seed and never leave the range. I count in std::uint64_t and cast back to std::uint32_t for the call, which is safe because every value that reaches compare is at most seeds->last. The present loops do not have this problem, as they end at 20,000.

Take the setting "7" as an example. Today it has no effect, so seeds 0 to 19,999 run and seed 7 prints something only if it fails. Afterwards both limits are 7, compare runs once in each random test, and the report appears whatever the outcome. With "9-7", today's tests again run as usual, while afterwards each random test fails at once and runs no seed.

A test should pin the parsing directly, because the normal run never reaches it. It covers a single seed, a range, a range of one seed and the two highest seeds. It also covers the texts that must be refused: words, a missing limit on either side, spaces, trailing characters, a reversed range and numbers just beyond 32 bits. I do not set the variable from inside a test, because the standard library has no function for that and the change could reach the other tests.

@@ -4,13 +4,22 @@
  * difference excuses it. Each arithmetic runs 20,000 seeds, and more than 15,000 of them must give
  * our side a number, so that most formulas really get compared. Formulas the random generator
  * leaves out because the results differ are pinned with the exact texts each library gives.
+ *
+ * The environment variable ZVGENAPI_FORMULA_SEEDS chooses other seeds: one, such as 7, or a range with
+ * both limits included, such as 7-900. Then no share of them has to give a number, and a seed that runs
+ * alone is reported even if nothing is wrong with it.
  */
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <iomanip>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <arv.h>
@@ -28,6 +37,34 @@
 using formula::Formula;
 using formula::FormulaError;
 using formula::Number;
+
+/// The seeds of a run, both limits included.
+struct Seeds {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+constexpr Seeds all_seeds{0, 19'999};
+constexpr const char* seeds_variable = "ZVGENAPI_FORMULA_SEEDS";
+
+// Reads "7" or "7-900". Any other text gives nothing, and so do a seed of more than 32 bits and a range
+// that ends before it starts.
+std::optional<Seeds> parsed_seeds(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    Seeds seeds{};
+    const auto first = std::from_chars(text.data(), end, seeds.first);
+    if (first.ec != std::errc{})
+        return std::nullopt;
+    if (first.ptr == end)
+        return Seeds{seeds.first, seeds.first};
+    if (*first.ptr != '-')
+        return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, seeds.last);
+    if (last.ec != std::errc{} || last.ptr != end || seeds.last < seeds.first)
+        return std::nullopt;
+    return seeds;
+}
 
 /// What came out of an evaluation: a number or the text of an error.
 struct Result {
@@ -116,7 +153,7 @@
     return x == y || (std::isnan(x) && std::isnan(y));
 }
 
-/// Why two results may differ.
+/// Why two results may differ. The reason is printed for a seed that runs alone.
 struct KnownDifference {
     const char* reason;
     bool (*applies)(const std::string& text, Arithmetic arithmetic, const Result& ours, const Result& theirs);
@@ -141,8 +178,8 @@
 }
 
 // numbers counts every formula for which ours gave a number, whether or not the two results
-// agreed.
-void compare(std::uint32_t seed, Arithmetic arithmetic, std::size_t& numbers)
+// agreed. is_alone asks for a report on standard output even if there is no failure.
+void compare(std::uint32_t seed, Arithmetic arithmetic, bool is_alone, std::size_t& numbers)
 {
     Choices choices(seed);
     // B.Value and C_3 give names with a dot and an underscore. In whole-number arithmetic C_3
@@ -161,31 +198,50 @@
     const Result our = ours(text, arithmetic, variables);
     const Result their = theirs(text, arithmetic, variables);
     numbers += our.number ? 1 : 0;
-    if (is_same(our, their) || known_difference(text, arithmetic, our, their) != nullptr)
+    const bool same = is_same(our, their);
+    const KnownDifference* const known = same ? nullptr : known_difference(text, arithmetic, our, their);
+    const bool is_failure = !same && known == nullptr;
+    if (!is_failure && !is_alone)
         return;
-    // The seed is printed so that the failing formula can be produced again.
-    ADD_FAILURE() << "seed " << seed << ": " << text << "\n  A = " << shown({variables[0].value, {}})
-                  << ", B.Value = " << shown({variables[1].value, {}})
-                  << ", C_3 = " << shown({variables[2].value, {}})
-                  << ", D = " << shown({variables[3].value, {}}) << "\n  ours:   " << shown(our)
-                  << "\n  theirs: " << shown(their);
-}
-
-TEST(FormulaDifferential, WholeNumbers)
-{
+    std::ostringstream report;
+    report << "seed " << seed << ": " << text << "\n  A = " << shown({variables[0].value, {}})
+           << ", B.Value = " << shown({variables[1].value, {}})
+           << ", C_3 = " << shown({variables[2].value, {}})
+           << ", D = " << shown({variables[3].value, {}}) << "\n  ours:   " << shown(our)
+           << "\n  theirs: " << shown(their);
+    if (is_failure) {
+        // The seed is printed so that the failing formula can be produced again.
+        ADD_FAILURE() << report.str() << "\n  repeat: " << seeds_variable << "=" << seed;
+        return;
+    }
+    if (known != nullptr)
+        report << "\n  known difference: " << known->reason;
+    else
+        report << "\n  no difference";
+    std::cout << report.str() << std::endl;
+}
+
+// Runs the seeds that the environment chooses, or else all of the usual ones, up to the first failure.
+void compare_seeds(Arithmetic arithmetic)
+{
+    const char* const chosen = std::getenv(seeds_variable);
+    const std::optional<Seeds> seeds = chosen == nullptr ? std::optional(all_seeds) : parsed_seeds(chosen);
+    ASSERT_TRUE(seeds.has_value()) << seeds_variable << " must be a seed or a range of them, such as 7 or "
+                                   << "7-900, but is \"" << chosen << "\"";
+    const bool is_alone = seeds->first == seeds->last;
     std::size_t numbers = 0;
-    for (std::uint32_t seed = 0; seed < 20'000 && !HasFailure(); ++seed)
-        compare(seed, Arithmetic::integer, numbers);
-    EXPECT_GT(numbers, 15'000u);
-}
-
-TEST(FormulaDifferential, FloatingNumbers)
-{
-    std::size_t numbers = 0;
-    for (std::uint32_t seed = 0; seed < 20'000 && !HasFailure(); ++seed)
-        compare(seed, Arithmetic::floating, numbers);
-    EXPECT_GT(numbers, 15'000u);
-}
+    // The counter has 64 bits so that it can pass the highest seed.
+    for (std::uint64_t seed = seeds->first; seed <= seeds->last && !::testing::Test::HasFailure(); ++seed)
+        compare(static_cast<std::uint32_t>(seed), arithmetic, is_alone, numbers);
+    // Chosen seeds may be few, and each of them may rightly give an error.
+    if (chosen == nullptr) {
+        EXPECT_GT(numbers, 15'000u);
+    }
+}
+
+TEST(FormulaDifferential, WholeNumbers) { compare_seeds(Arithmetic::integer); }
+
+TEST(FormulaDifferential, FloatingNumbers) { compare_seeds(Arithmetic::floating); }
 
 /// Formulas that the random ones leave out, because the other library's results differ.
 struct PinnedDifference {
@@ -244,6 +300,28 @@
     }
 }
 
+TEST(FormulaDifferential, ChosenSeeds)
+{
+    struct Chosen {
+        const char* text;
+        Seeds seeds;
+    };
+    constexpr Chosen valid[] = {
+        {"7", {7, 7}},
+        {"7-900", {7, 900}},
+        {"7-7", {7, 7}},
+        {"4294967294-4294967295", {4'294'967'294, 4'294'967'295}},
+    };
+    for (const auto& row : valid) {
+        const std::optional<Seeds> seeds = parsed_seeds(row.text);
+        ASSERT_TRUE(seeds.has_value()) << row.text;
+        EXPECT_EQ(row.seeds.first, seeds->first) << row.text;
+        EXPECT_EQ(row.seeds.last, seeds->last) << row.text;
+    }
+    for (const char* text : {"seven", "-7", "7-", " 7", "7 ", "7,9", "7-9x", "9-7", "4294967296", "0-4294967296"})
+        EXPECT_FALSE(parsed_seeds(text).has_value()) << text;
+}
+
 } // namespace
 
 } // namespace zvgenapi::differential
